The option names test misreads some valid ways of writing a tag in the manual's OPTIONS section. A tag written as plain text with font escapes, instead of with a font macro, loses its first word. A tag whose .TP line carries an indent is passed over. So a correct manual can fail the check, and a manual that names an option the table lacks can pass it. Both forms should be read as groff shows them, with cases that pin this down independently of the real manual, so that the comparison with the table can be trusted.

The manual's side of this test rests on two steps. The loop over the manual's lines finds the tags of the OPTIONS section, and shown_tag turns each tag line into the text that groff would show. Each step assumes one way of writing the page. Both assumptions are narrower than what man pages allow, and when they fail, they do so quietly.

The first problem is in shown_tag. It always does in >> macro before it looks at anything else, so the first word of the line is treated as a macro name and never reaches shown. That is right for a line that begins with .B or .BR. A tag may also be a line of text with inline font changes, and the function's own comment says that font changes are left out, so such escapes are clearly expected. In a line of text, though, the first word is part of the tag.

Take the tag \fB\-l\fR, \fB\-\-list\fR. Today macro becomes \fB\-l\fR, with its comma, and only the second word survives, so the result is --list where the manual shows -l, --list. That is a false failure, which somebody would at least notice. The opposite error is worse. The table's sheet option has no short letter, so if the manual wrongly gave \fB\-x\fR, \fB\-\-sheet\fR, the -x would be dropped, and the remaining --sheet would agree with the table. With the first word kept, the same line reads -x, --sheet and the comparison fails as it should.

The second problem is the condition line == ".TP". The macro takes an optional indent, so .TP 20 is just as valid, but it does not equal .TP and tag_next stays false. The tag on the next line is then ignored. For an option that is in the table, the test complains that the manual lacks it. For an option that the table lacks, nothing is reported, although catching that case is part of the purpose of comparing the two lists. Accepting a line that begins with .TP and a space, as well as the bare macro, covers the indent without matching a longer macro name that happens to start with the same letters.

For shown_tag I decide by the first character. A line that begins with a dot is a macro line and goes through the argument loop as before. Any other line is read whole into shown. After that getline the stream is at its end, so the argument loop has nothing to take and the later replacements work on the full text. I considered recognising only the known font macros by name, but the loop already tells the alternating macros from the others by the length of the name, and a list of names would be a second rule to keep in step with it.

To pin this down I need to feed the reader small manuals, and at present manual_names reads BATCHWAV_MANUAL directly. So the reading moves into manual_tags, which takes the manual's text, while manual_names keeps its signature and simply passes the file's text on. The existing Manual source therefore goes through the same code as the new cases. Testing shown_tag alone would be simpler, but it would leave the .TP condition uncovered.

The cases should include the macro form that works today, .BR \-l ", " \-\-list, so that the new branch cannot disturb it. Then come the text forms: one with both names, one that gives sheet a short letter, and one with a folder, where =dir in the manual must come out as =DIR. The last case puts .TP 20 before a .B tag. Each expects exactly one name, so the descriptive line after the tag must not be taken for another.

The real manual should be unaffected if it uses bare .TP lines and font macros, which it probably does, since a text tag that is correct for the table would come out shortened today. An indented .TP in its OPTIONS section would now be compared too, which is the intent. The program itself is not involved, as this only changes how the test reads the page.

@@ -78,15 +78,19 @@
     return named;
 }
 
-// A manual line as groff shows it: a font macro's arguments (in double quotes when they hold
-// spaces) joined, by a space for .B and .I and by nothing for the alternating ones such as .BR;
-// then \- as -, and font changes left out.
+// A manual line as groff shows it: a line of text whole, or a font macro's arguments (in double
+// quotes when they hold spaces) joined, by a space for .B and .I and by nothing for the
+// alternating ones such as .BR; then \- as -, and font changes left out.
 std::string shown_tag(const std::string &line) {
     std::istringstream in(line);
     std::string macro;
-    in >> macro;
+    std::string shown;
+    if (line.rfind(".", 0) == 0) {
+        in >> macro;
+    } else {
+        std::getline(in, shown); // leaves no arguments to join
+    }
     const bool alternating = macro.size() == 3;
-    std::string shown;
     std::string word;
     while ((in >> std::ws) && in.peek() != std::char_traits<char>::eof()) {
         if (in.peek() == '"') {
@@ -101,16 +105,17 @@
     return std::regex_replace(shown, std::regex(R"(\\f[BIPR])"), "");
 }
 
-// The tags of the manual's OPTIONS section: the line after each .TP.
-std::vector<std::string> manual_names(const fs::path & /*dir*/) {
+// The tags of the OPTIONS section of a manual's text: the line after each .TP, which may give
+// an indent (".TP 20").
+std::vector<std::string> manual_tags(const std::string &manual) {
     const std::regex option_tag(R"(^(?:-([A-Za-z]), )?--([a-z][a-z-]*)(=dir)?$)");
     std::vector<std::string> named;
     bool in_options = false;
     bool tag_next = false;
-    for (const std::string &line : lines_of(text_of(BATCHWAV_MANUAL))) {
+    for (const std::string &line : lines_of(manual)) {
         if (line.rfind(".SH", 0) == 0) {
             in_options = line == ".SH OPTIONS";
-        } else if (in_options && line == ".TP") {
+        } else if (in_options && (line == ".TP" || line.rfind(".TP ", 0) == 0)) {
             tag_next = true;
         } else if (tag_next) {
             tag_next = false;
@@ -125,6 +130,10 @@
         }
     }
     return named;
+}
+
+std::vector<std::string> manual_names(const fs::path & /*dir*/) {
+    return manual_tags(text_of(BATCHWAV_MANUAL));
 }
 
 // The words the completion offers after a -, and the letters of the case that, in a bundle of
@@ -183,6 +192,33 @@
 
 } // namespace
 
+// How a tag of the manual is read, in each of the ways a manual may write it.
+struct manual_tag_case : labelled {
+    const char *entry; // the .TP line and the tag after it
+    const char *named;
+};
+
+class ManualTag : public ::testing::TestWithParam<manual_tag_case> {};
+
+TEST_P(ManualTag, IsReadAsShown) {
+    const manual_tag_case &c = GetParam();
+    const std::string manual = std::string(".SH OPTIONS\n") + c.entry + "\nWhat it does.\n";
+    EXPECT_EQ(manual_tags(manual), std::vector<std::string>{c.named});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ManualTag,
+    ::testing::Values(
+        manual_tag_case{{"Macro"}, ".TP\n" R"(.BR \-l ", " \-\-list)", "-l, --list"},
+        manual_tag_case{{"Text"}, ".TP\n" R"(\fB\-l\fR, \fB\-\-list\fR)", "-l, --list"},
+        manual_tag_case{
+            {"TextWithStrayLetter"}, ".TP\n" R"(\fB\-x\fR, \fB\-\-sheet\fR)", "-x, --sheet"},
+        manual_tag_case{{"TextWithFolder"},
+                        ".TP\n" R"(\fB\-i\fR, \fB\-\-input\-dir\fR=\fIdir\fR)",
+                        "-i, --input-dir=DIR"},
+        manual_tag_case{{"Indent"}, ".TP 20\n" R"(.B \-\-sheet)", "--sheet"}),
+    case_name<manual_tag_case>);
+
 // How a long option's spelling is matched, by getopt_long's rules, on a table of its own in
 // which two names begin alike, as the program's may one day.
 struct long_match_case : labelled {
